The chat bar's tests for the 140-character limit reach it only with single keys and with pastes at the end of the text. One of them claims in its name to cover an input method's commit, yet nothing in it composes or commits anything. A break in that path, for the emoji board, or for a paste in the middle of the text would go unnoticed. Cover the limit for compositions and their commit, face keys, a paste at an earlier caret, a Return on a full text, and typing again after a delete. Every present check must stay.

The limit is one rule with several entrances. A letter comes from the keys, a whole text from a paste, a few characters at once from an input method's commit, and a picture from the emoji board. The bar's contract is that the text holds 140 characters, that a picture counts one, and that the bar says so once on the screen and tells its delegate. The tests should reach that rule through each entrance a person uses.

Today they do not. AtTheLimitTheTextMayStillShrink pastes 139 letters, types "b" and then "c", and deletes once. APasteOrACommitIsCutToTheLimitAndSaysSoOnce runs a table in which each row calls setText and then keyboard.paste. No line in it sets marked text, so the word "commit" in its name promises something the test does not do. That is worse than a plain gap, because a reader looking for the coverage believes it is there.

The commit differs from a paste in how it arrives. The keyboard shows what an input method composes as marked text, which is no part of the text until it is committed, and the commit then comes as typing. Two things therefore need pinning down. The composed letters must neither count towards the limit nor trigger the message, and the committed characters must be cut like any others.

The first point matters to people who write Chinese. With 139 characters in the bar, a person types eight Latin letters, "zhongwen", to get two characters. If those letters counted, the bar would complain before anything was chosen. The new test composes them, expects the text still to be the 139 letters with length 139, and expects neither a delegate call nor a message. It then commits "中文" and expects only "中" to go in.

The values for that input are easy to state. Under the present table, a paste of "中文" after 139 letters gives 139 letters plus "中", and the log holds "max 142", since the log prints bytes and "中" takes three. Under the new test the committed "中文" must give the same text and the same "max 142", but it gets there key by key: "中" is accepted as the 140th character and "文" is refused. I keep the excess to one character on purpose. How often the delegate hears about several refused keys in a row is a separate question, and I do not want to settle it by guessing.

The same test goes on with a full text. Letters can still be composed there and given up, and neither step changes the text or says anything. After one delete, a commit of "好" fits and is silent. I do not commit into the full text while it is still the one the bar last spoke about, because the bar remembers that text and may stay quiet the second time.

The emoji board is the second missing entrance. Its keys put whole codes in, so a wrong count would show here first: "[撇嘴]" is eight bytes and four characters as written, but one character in the view. Starting from 139 letters, the first face key must be accepted without a word. The next one, "[大哭]", must be refused, with "max 147" in the log from 139 plus eight bytes. The board's delete key then takes the picture out whole, and the other face fits in its place. The board presumably inserts through the same text view path as the keys do, and the bar's stated rule asks for this result either way.

In that test I let the message go before the next tap on the board. Taps are hit-tested, and although the message should stand above the keys, the test is about the limit and not about what the message covers. The present table already advances the clock by three seconds and checks that the message is gone, so I reuse that step.

The third gap is the position of the caret. Every row of the present table pastes directly after setText, which leaves the caret at the end. An implementation that inserted everything and then chopped the tail would pass all three rows while destroying what the person had already written after the caret. I give each row a caret index and add two rows. Pasting "中文" at index 0 before 139 letters must give "中" followed by all 139 letters. Pasting "[大哭]中" at index 1, behind a picture and before 138 letters, must keep both pictures and every letter.

The index counts what the view shows, so a picture takes one place. That is why index 1 lies directly behind "[微笑]". The three existing rows get 0, 138 and 139, the ends of their starting texts, so they still test what they test now.

Return deserves its own case. It reaches the text view as a line break, so a limit applied too early could refuse it on a full text, and the person could not send the longest message the bar allows. The delegate is asked first, so the send should go through. The test pastes 138 letters and two pictures, checks that this is exactly the limit, presses Return, and expects one "send" entry with the whole text and no message on the screen. After the text is emptied, as a screen would do, typing works again in silence.

I also extend the shrinking test. After the delete, "d" fits, and "e" is refused and announced again. I use "d" and not "b" so that the full text differs from the one the bar last spoke about. The log then holds "max 140" once more, and the test shows that one announcement does not silence the bar for good.

With this many cases, repeating the text, log and overlay checks each time would bury the differences between them. I put them in the fixture: one helper for a text that was taken silently, and one for a text stopped at the limit. The second also checks that the length equals kTextLimit, which the present rows imply but never assert. An alternative would be one large table over all entrances, but compositions and board taps have intermediate states to check, so separate tests read better. The cost is that a failure points into a helper, so the paste loop carries a SCOPED_TRACE with the pasted text and the caret index.

The paste test gets a name that speaks of pastes, and the commit gets its own. No existing check is lost: the exact texts, the "max" entries, the message appearing and its disappearance after three seconds all remain, as does the closing check that 140 pasted letters go in silently. All the new expectations concern behaviour the bar already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // The chat bar's modes (keyboard, voice, media panel, faces), its Return key,
-// its talk button and its length guard, driven as a person would.
+// its talk button and its length guard (met by keys, pastes, an input method's
+// commits and the emoji board), driven as a person would.
 #include "InputBarsFixture.h"
 #include "support/UiMotion.h"
 
@@ -52,6 +53,42 @@
         return button.imageForState(ControlState::Normal)->name();
     }
     Button& panelButton(size_t i) const { return dynamic_cast<Button&>(*bar->mediaPanel->subviews().at(i)); }
+
+    // As an input method does: the letters show marked at the caret...
+    void compose(const std::string& letters)
+    {
+        EXPECT_TRUE(keyboard.setMarkedText(letters, letters.size()));
+        EXPECT_EQ(keyboard.markedText(), letters);
+    }
+    // ...and go when the choice is typed in their place ("": given up).
+    void endComposition(const std::string& chosen)
+    {
+        keyboard.setMarkedText("", 0);
+        EXPECT_EQ(keyboard.markedText(), "");
+        if (!chosen.empty())
+            keyboard.type(chosen);
+    }
+
+    bool saysTooLong() const { return ui->showsOverlayText(ChatMessageInputView::kTooLong); }
+    // The bar holds the text and told its delegate nothing.
+    void expectTaken(const std::string& text)
+    {
+        EXPECT_EQ(bar->textView->text(), text);
+        EXPECT_TRUE(log->take().empty());
+    }
+    // The bar holds the text, full, and said once that it stopped there.
+    void expectStoppedAt(const std::string& text)
+    {
+        EXPECT_EQ(bar->textView->text(), text);
+        EXPECT_EQ(bar->textView->length(), ChatMessageInputView::kTextLimit);
+        EXPECT_EQ(log->take(), (std::vector<std::string>{"max " + std::to_string(text.size())}));
+        EXPECT_TRUE(saysTooLong());
+    }
+    void letTheMessageGo()
+    {
+        ui->advance(3);
+        EXPECT_FALSE(saysTooLong());
+    }
 };
 
 } // namespace
@@ -193,6 +230,24 @@
     EXPECT_EQ(bar->textView->text(), "明天见[微笑]");
 }
 
+TEST_F(ChatBarTest, ReturnSendsAFullTextAndIsNoKeyTooMany)
+{
+    ASSERT_TRUE(ui->tap(*bar->textView));
+    const std::string full = std::string(138, 'a') + "[微笑][大哭]";
+    keyboard.paste(full);
+    expectTaken(full);
+    EXPECT_EQ(bar->textView->length(), ChatMessageInputView::kTextLimit);
+    EXPECT_TRUE(keyboard.pressReturn());
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"send " + full}));
+    EXPECT_EQ(bar->textView->text(), full);
+    EXPECT_FALSE(saysTooLong());
+    // Emptied by the screen, the bar takes keys again.
+    bar->textView->setText("");
+    keyboard.type("b");
+    expectTaken("b");
+    EXPECT_FALSE(saysTooLong());
+}
+
 TEST_F(ChatBarTest, TalkButtonReportsPressDragsAndRelease)
 {
     ASSERT_TRUE(ui->tap(*bar->voiceButton));
@@ -214,41 +269,100 @@
 TEST_F(ChatBarTest, AtTheLimitTheTextMayStillShrink)
 {
     ASSERT_TRUE(ui->tap(*bar->textView));
-    keyboard.paste(std::string(139, 'a'));
+    const std::string most(139, 'a');
+    keyboard.paste(most);
     keyboard.type("b");
-    EXPECT_TRUE(log->take().empty());
-    EXPECT_FALSE(ui->showsOverlayText(ChatMessageInputView::kTooLong));
+    expectTaken(most + "b");
+    EXPECT_FALSE(saysTooLong());
     keyboard.type("c");
-    EXPECT_EQ(bar->textView->text(), std::string(139, 'a') + "b");
-    EXPECT_EQ(log->take(), (std::vector<std::string>{"max 140"}));
-    EXPECT_TRUE(ui->showsOverlayText(ChatMessageInputView::kTooLong));
+    expectStoppedAt(most + "b");
     keyboard.deleteBackward();
-    EXPECT_EQ(bar->textView->text(), std::string(139, 'a'));
-    EXPECT_TRUE(log->take().empty());
-}
-
-TEST_F(ChatBarTest, APasteOrACommitIsCutToTheLimitAndSaysSoOnce)
+    expectTaken(most);
+    letTheMessageGo();
+    // The room made takes one key; the next is refused, and the bar says so again.
+    keyboard.type("d");
+    expectTaken(most + "d");
+    EXPECT_FALSE(saysTooLong());
+    keyboard.type("e");
+    expectStoppedAt(most + "d");
+}
+
+TEST_F(ChatBarTest, ACompositionCountsOnlyOnceCommittedAndIsThenCutToTheLimit)
+{
+    ASSERT_TRUE(ui->tap(*bar->textView));
+    const std::string most(139, 'a');
+    keyboard.paste(most);
+    // Eight letters composed where one character fits: none of them counts.
+    compose("zhongwen");
+    expectTaken(most);
+    EXPECT_EQ(bar->textView->length(), 139u);
+    EXPECT_FALSE(saysTooLong());
+    // Of the two characters chosen the first goes in.
+    endComposition("中文");
+    expectStoppedAt(most + "中");
+    letTheMessageGo();
+
+    // In a full text letters may still be composed, and given up.
+    compose("hao");
+    expectTaken(most + "中");
+    endComposition("");
+    expectTaken(most + "中");
+    EXPECT_FALSE(saysTooLong());
+
+    // A commit that fits goes in without a word.
+    keyboard.deleteBackward();
+    compose("hao");
+    endComposition("好");
+    expectTaken(most + "好");
+    EXPECT_FALSE(saysTooLong());
+}
+
+TEST_F(ChatBarTest, AFaceKeyCountsOneAndIsRefusedAtTheLimit)
+{
+    ASSERT_TRUE(ui->tap(*bar->textView));
+    const std::string most(139, 'a');
+    keyboard.paste(most);
+    ASSERT_TRUE(ui->tap(*bar->faceButton));
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"type 3"}));
+    ASSERT_TRUE(ui->tap(*bar->faceBoard->keys()[0]));
+    expectTaken(most + "[撇嘴]");
+    EXPECT_FALSE(saysTooLong());
+    ASSERT_TRUE(ui->tap(*bar->faceBoard->keys()[8]));
+    expectStoppedAt(most + "[撇嘴]");
+    letTheMessageGo();
+    // The board's delete makes room for the other face.
+    ASSERT_TRUE(ui->tap(*bar->faceBoard->deleteButton()));
+    expectTaken(most);
+    ASSERT_TRUE(ui->tap(*bar->faceBoard->keys()[8]));
+    expectTaken(most + "[大哭]");
+    EXPECT_FALSE(saysTooLong());
+}
+
+TEST_F(ChatBarTest, APasteIsCutToTheLimitAtTheCaretAndSaysSoOnce)
 {
     struct Case {
         std::string before;
+        size_t caret; // a picture takes one place
         std::string pasted;
         std::string after;
     };
     const std::string tail = "中" + std::string(9'999, 'x');
     ASSERT_TRUE(ui->tap(*bar->textView));
     for (const Case& c : {
-             Case{"", std::string(10'000, 'a'), std::string(140, 'a')},
+             Case{"", 0, std::string(10'000, 'a'), std::string(140, 'a')},
              // A picture counts one and is never parted.
-             Case{std::string(138, 'a'), "[微笑][大哭]" + tail, std::string(138, 'a') + "[微笑][大哭]"},
-             Case{std::string(139, 'a'), "中文", std::string(139, 'a') + "中"},
+             Case{std::string(138, 'a'), 138, "[微笑][大哭]" + tail, std::string(138, 'a') + "[微笑][大哭]"},
+             Case{std::string(139, 'a'), 139, "中文", std::string(139, 'a') + "中"},
+             // The paste is what is cut: the text after the caret stays whole.
+             Case{std::string(139, 'a'), 0, "中文", "中" + std::string(139, 'a')},
+             Case{"[微笑]" + std::string(138, 'b'), 1, "[大哭]中", "[微笑][大哭]" + std::string(138, 'b')},
          }) {
+        SCOPED_TRACE(c.pasted.substr(0, 20) + " at " + std::to_string(c.caret));
         bar->textView->setText(c.before);
+        bar->textView->setSelectedRange({c.caret, 0});
         keyboard.paste(c.pasted);
-        EXPECT_EQ(bar->textView->text(), c.after) << c.pasted.substr(0, 20);
-        EXPECT_EQ(log->take(), (std::vector<std::string>{"max " + std::to_string(c.after.size())}));
-        EXPECT_TRUE(ui->showsOverlayText(ChatMessageInputView::kTooLong));
-        ui->advance(3);
-        EXPECT_FALSE(ui->showsOverlayText(ChatMessageInputView::kTooLong));
+        expectStoppedAt(c.after);
+        letTheMessageGo();
     }
     // What fits goes in whole, without a word.
     bar->textView->setText("");
